Some hairball hit tests pass without proving what they claim. In the miss test, the closing checks that the bubble's hit count and the scores stay untouched run with no rules attached. Nothing could score there, so those checks cannot fail. The shot test and the removed-hairball test would also pass if no hairball had ever stood in the way.

Make these "no hit" outcomes meaningful. The miss must be followed by frames in which a leftover hit would count. It should also be shown that a waiting hit does score without a miss. No existing check may be weakened.

The weakest spot is the miss test. It calls `setRemoveLogic(nullptr)` so that the recorded contact stays in `maoQiuList`, then calls `deleteMaoQiu()`, plays 30 frames and expects `getNum()` to be 0 and `host.scores` to be empty. The rules are still detached during those 30 frames. Since the rules are what turns a recorded contact into a score, the last two checks hold whatever the miss does with the list.

A concrete input shows this. The bubble lands on a blue hairball at place 1 and one contact is waiting. If the miss forgot that contact, the present final checks would still see a count of 0 and no scores, because nobody reads the list. Only the earlier check on the empty list would notice. With the rules attached again before the 30 frames, a forgotten contact would be drained, and a first hit on a level 1 hairball is worth 10 points. The final checks then depend on the behaviour they describe.

Detaching the rules is still the right way to reach the pending state. With the rules attached, the contact is drained in the frame that records it, and the test would never see it waiting. So I keep the detachment for the drop and put the rules back only after the miss. Calling `addScore` by hand would not help, because it skips the list that the miss has to clear.

Reattaching alone leaves one doubt: perhaps a contact recorded while the rules are away is never picked up later, and then the silence after a miss would again mean little. I answer that with a companion test with the same hairball and the same drop but no miss. It attaches the rules, plays one frame and expects exactly one hit naming this bubble and this hairball, a hit count of 1 and a score of 10. Set beside the miss test, it makes `deleteMaoQiu()` the cause of the missing score. Both tests need the same start, so the drop without rules moves into a small fixture helper, `dropUntilPending`.

The helper returns the bubble, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. Turning the present assertion into an `EXPECT_` inside the helper would let a test run on without a pending contact. Instead the helper only plays the frames, up to the same limit of 60, and each test asserts for itself that `maoQiuList` is not empty. That keeps the check as strict as it is today.

Reattaching brings a hazard of its own. An entry left behind holds pointers to a fixture that is destroyed with the body, and the rules would follow them on the next frame. So the check that the list is empty after the miss becomes an assertion. A regression then stops the test with a clear failure before the rules can touch a dangling fixture.

The other two tests have a milder form of the same gap. The shot starts 3 metres below the centre at 50 metres a second. Eight frames of a sixtieth of a second carry it about 6.7 metres, so it ends roughly 3.7 metres above the centre. An empty place gives the same result, so the present lines cannot tell flying through a hairball from flying through air. I want `hairballBodies()` to be 1 after the flight, and the shot's x to match the centre's within a hundredth of a metre, so that the path really crosses the hairball.

The removed-hairball test gets the matching pair: one body before `deleteMaoQiu()` and none straight after it. The comment there already says the body goes within the call, and now a check backs it. None of this needs a change in the game code. The one assumption I take from elsewhere is that contacts stay in the list until the rules drain them, and the present miss test already relies on that.

@@ -12,6 +12,16 @@
         // 0 aims at the centre.
         const engine::Vec2 at = Obstacle::placePoint(place) + engine::Vec2(sideways, 60.0f);
         return drop("red", 5, 5, metres(at), b2Vec2(0.0f, -4.0f));
+    }
+
+    // A bubble dropped with the rules detached, played until its contact with the hairball at
+    // `place` is recorded. Nothing drains maoQiuList meanwhile, so the contact is left waiting
+    // there; the test checks that it is and attaches the rules again when it needs them.
+    Papaw* dropUntilPending(int place) {
+        board->setRemoveLogic(nullptr);
+        Papaw* bubble = dropOnto(place);
+        tickUntil([this] { return !listener()->maoQiuList.empty(); }, 60);
+        return bubble;
     }
 };
 
@@ -100,15 +110,21 @@
     Papaw* shot = shoot("red", centre - b2Vec2(0.0f, 3.0f), b2Vec2(0.0f, 50.0f));
     tick(8);
     EXPECT_TRUE(rules.hits.empty());
+    // The hairball still stands and the shot kept to the column through its centre, so there was
+    // something to fly through.
+    EXPECT_EQ(hairballBodies(), 1);
+    EXPECT_NEAR(shot->GetBody()->GetPosition().x, centre.x, 1e-2f);
     EXPECT_GT(shot->GetBody()->GetPosition().y, centre.y + 2.0f);
     EXPECT_NEAR(shot->GetBody()->GetLinearVelocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(HairballHitTest, ABubbleFallsThroughTheCentreOfARemovedHairball) {
     stand({0, 0, 0, 0, 1, 0});
+    ASSERT_EQ(hairballBodies(), 1);
     // The body goes within this call, so the bubble meets nothing even if the node is still
     // playing its way out.
     jars->deleteMaoQiu();
+    EXPECT_EQ(hairballBodies(), 0);
     Papaw* bubble = dropOnto(4, 0.0f);
     const float below = metres(Obstacle::placePoint(4)).y - 2.0f;
     ASSERT_TRUE(tickUntil([&] { return bubble->GetBody()->GetPosition().y < below; }, 60));
@@ -116,20 +132,36 @@
     EXPECT_NEAR(bubble->GetBody()->GetLinearVelocity().x, 0.0f, 1e-3f);
 }
 
+// Without a miss a waiting hit is not lost: it scores in the first frame with the rules attached.
+// The next test differs from this one by the miss.
+TEST_F(HairballHitTest, APendingHairballHitScoresWhenTheRulesAreBack) {
+    stand({0, 1, 0, 0, 0, 0});
+    Papaw* bubble = dropUntilPending(1);
+    ASSERT_FALSE(listener()->maoQiuList.empty());
+    EXPECT_TRUE(host.scores.empty());
+    board->setRemoveLogic(&rules);
+    tick();
+    ASSERT_EQ(rules.hits.size(), 1u);
+    EXPECT_EQ(rules.hits[0].bubble, bubble);
+    EXPECT_EQ(rules.hits[0].hairball, jars->m_MaoQiu[1]);
+    EXPECT_EQ(bubble->getNum(), 1);
+    EXPECT_EQ(host.scores, std::vector<int>{10});
+}
+
 // The hits recorded in the frame of a miss go with the hairball's body.
 TEST_F(HairballHitTest, AMissDropsThePendingHairballHitsBeforeTheBodyGoes) {
     stand({0, 1, 0, 0, 0, 0});
-    // With no rules attached nothing drains maoQiuList, so the recorded contact is still waiting
-    // when the miss comes.
-    board->setRemoveLogic(nullptr);
-    Papaw* bubble = dropOnto(1);
-    ASSERT_TRUE(tickUntil([&] { return !listener()->maoQiuList.empty(); }, 60));
+    Papaw* bubble = dropUntilPending(1);
+    ASSERT_FALSE(listener()->maoQiuList.empty());
     jars->deleteMaoQiu();
     // The entries hold pointers to the hairball's fixture, which is destroyed with the body; an
-    // entry left behind would dangle.
-    EXPECT_TRUE(listener()->maoQiuList.empty());
+    // entry left behind would dangle, so the test stops here before the rules could read it.
+    ASSERT_TRUE(listener()->maoQiuList.empty());
     EXPECT_EQ(hairballBodies(), 0);
+    // With the rules attached again a hit that outlived the miss would count and score.
+    board->setRemoveLogic(&rules);
     tick(30);
+    EXPECT_TRUE(rules.hits.empty());
     EXPECT_EQ(bubble->getNum(), 0);
     EXPECT_TRUE(host.scores.empty());
 }
